The share kit promises one handler call per sign-in request, and it answers from a stored credential when there is one. The tests check neither. The helper that asks for user info stops at the first handler call and only remembers that a call happened, so a second call goes unnoticed. No test asks again once a credential is stored. Please make a repeated answer fail the tests, cover requests that are under way together, and show that a stored credential answers ahead of a changed identity, a refusal or the authorisation service until it is cancelled.

The fixture's `userInfo` helper calls `getUserInfo`, checks that the handler has not run during the call, waits until `called` is true, and returns the `Outcome`. `called` is a bool that the handler sets to true each time it runs. The fixture therefore knows that the handler ran at least once, but not how often. The kit's header promises one call of the handler on the main thread, and the comment at the top of the tests speaks of a single handler call, so the promise is stated but not checked.

The cause is partly the bool and partly the moment at which the helper stops looking. `waitFor` goes through `runUntil`, which checks its condition after each task. Suppose the kit posts the handler twice, first with `ok` true and a user, then with `ok` false and an error. The present helper returns after the first task with `called` true and `ok` true, and the second task waits in the queue until something else runs the loop. By then the test already holds its copy of the outcome.

Counting fixes the first half. I replace `called` with an int `calls`, and the handler stores `out->calls + 1` along with the rest of the outcome. For the second half, the helper drains the main run loop after the wait and then expects `calls` to be 1. With the same double answer, `calls` is now 2 after the drain and the expectation fails. With a single answer, `calls` goes from 0 to 1 and the drain changes nothing in the outcome.

The drain has a limit that I accept. It runs the tasks that are ready and those that they post, so it catches a repeat that is already queued, not one that a worker or a socket delivers later. Waiting for some fixed time would cover a little more, but it would slow every sign-in test and would still prove nothing about a call that comes later than that.

I also want requests that are under way at the same time, and the present helper cannot express them, because it asks and waits in one step. I split it into `ask`, which calls `getUserInfo` and hands back the shared outcome, and `answerTo`, which waits, drains and checks the count. `userInfo` stays with the same parameter and the same return type and simply does both. Existing tests that use it keep working and gain the stricter check without being touched.

The outcome has to remain behind a `shared_ptr`, for the reason the present comment gives: the handler runs later, on the main run loop. With `ask` returning before the answer arrives, that matters more, since the test and the handler both hold the outcome for a while. The check that nothing is called during `getUserInfo` moves into `ask` as `EXPECT_EQ(out->calls, 0)`, which means the same as the old `EXPECT_FALSE(out->called)`.

The test for simultaneous requests asks for Sina Weibo twice and for Tencent Weibo once before it waits for any of them. Both Sina requests must succeed with the same uid, and Tencent must fail with `kShareErrorNotConnected`, because the fixture never connects it. Waiting for the first outcome probably runs the other handlers as well, because of the drain. That is harmless: `answerTo` finds `calls` already at 1 for those and returns at once. I leave out the order of the answers, since the header promises nothing about order between separate requests.

The second gap is the stored credential. The header says that `getUserInfo` authorises when needed, and the refusal test's own comment says that refusal is checked after the stored credential. That test, however, uses a platform with no credential, so the order is described and never exercised. A kit that authorised afresh on every request would pass it.

Repeating a request is not enough to show where the answer comes from. The local stand-in grants a fixed identity per platform, so a fresh grant and a stored credential would give the same uid. Each test therefore first changes what a fresh authorisation would produce and then asks again. The helper `expectAnsweredFromStore` holds the common part: a credential exists with the expected uid, the request succeeds without an error and with that uid, and the uid and token in the store are the same afterwards. I leave the nickname out of it, because `SocialCredential` carries only a uid and a token, and the header does not say what nickname a stored answer gives.

For a changed identity, the test gets a Sina grant, then configures `sina-20002` with the token `second-token`. Asking again must still give the uid of the first grant. After `cancelAuthorize` on Sina Weibo, the next request must give `sina-20002`, and the stored token must be `second-token`. Between those two steps the test also checks that the QQ zone credential still answers, so that a cancel which cleared every platform would be caught.

For the refusal, the existing test is the natural place to continue. It already shows that a refused QQ zone request gives `kShareErrorNotGranted` and leaves `hasAuthorized` false. I then lift the refusal and expect a grant, which shows that the refusal itself is not remembered. Then I set the refusal again and expect the stored credential to answer. If the kit checked the refusal first, that last request would come back with `ok` false and the helper would fail on it.

The service test offers the strongest evidence, because the server counts its requests. After the first grant there is exactly one request, and the stored uid is `qq-777`. I set the route to answer status 500 with an empty body and ask again, once as QQ zone and once as QQ, which share one credential item. Both requests must succeed with `qq-777`, and the count must still be 1. A kit that went back to the service would raise the count to 2 on the first of these requests, and would probably fail there too, since a 500 is an error to the client.

Changing `status` and `body` at that point is safe as far as threads go. The route handler reads them on the server's threads, but the only request so far has been answered before the test reaches this line, and none is expected after it until the cases that follow. The cases that follow probably set both for themselves, as `struct Case` carries a status of its own, so the 500 should not leak into them. I still have to check that when I run the whole test.

I considered a separate server test for the stored credential and decided against it, because the existing one already has the grant, the route and the count at hand. I also leave the error codes of a failing service alone, since they say nothing about who answers. The comment at the top of the tests has to follow the helpers, because it describes `userInfo` as the one that waits for the call. It now says what `ask`, `answerTo`, `userInfo` and `expectAnsweredFromStore` each do.

@@ -1,7 +1,8 @@
 /*
  * Tests the share kit singleton through getUserInfo, credentials and share. The fixture resets the
  * kit around each test and connects only Sina Weibo and QQ zone, so Tencent and WeChat stay
- * unconnected. userInfo calls getUserInfo and waits for its single handler call. The
+ * unconnected. ask calls getUserInfo, answerTo waits for its handler and checks that it ran once,
+ * and userInfo does both. expectAnsweredFromStore asks again where a credential is stored. The
  * authorisation-service tests point the kit at a local server whose answer changes from case to
  * case.
  */
@@ -32,21 +33,47 @@
   static ShareKit& kit() { return ShareKit::shared(); }
 
   struct Outcome {
-    bool called = false, ok = false;
+    int calls = 0;
+    bool ok = false;
     std::optional<SocialUser> user;
     std::optional<Error> error;
   };
-  Outcome userInfo(int platform) {
+  // Asks without waiting, so that a test can have several requests under way.
+  std::shared_ptr<Outcome> ask(int platform) {
     // The outcome is shared because the handler runs later, on the main run loop.
     auto out = std::make_shared<Outcome>();
     kit().getUserInfo(platform,
                       [out](bool ok, std::optional<SocialUser> u, std::optional<Error> e) {
-                        *out = {true, ok, u, e};
+                        *out = {out->calls + 1, ok, u, e};
                       });
     // Checks that the handler is posted rather than called inside getUserInfo.
-    EXPECT_FALSE(out->called);  // never during the call
-    EXPECT_TRUE(waitFor([out] { return out->called; }));
+    EXPECT_EQ(out->calls, 0);  // never during the call
+    return out;
+  }
+  // Waits for the answer, then runs what is still posted, so that a second call is counted too.
+  Outcome answerTo(const std::shared_ptr<Outcome>& out) {
+    EXPECT_TRUE(waitFor([out] { return out->calls > 0; }));
+    RunLoop::main().drain();
+    EXPECT_EQ(out->calls, 1);
     return *out;
+  }
+  Outcome userInfo(int platform) { return answerTo(ask(platform)); }
+  // Asks again for a platform whose stored credential has `uid`. The caller first changes what a
+  // fresh authorisation would give, so that only the stored credential can answer like this.
+  void expectAnsweredFromStore(int platform, const std::string& uid) {
+    SCOPED_TRACE("platform " + std::to_string(platform));
+    auto before = kit().credential(platform);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->uid, uid);
+    auto r = userInfo(platform);
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.error);
+    ASSERT_TRUE(r.user);
+    EXPECT_EQ(r.user->uid, uid);
+    auto after = kit().credential(platform);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->uid, uid);
+    EXPECT_EQ(after->token, before->token);
   }
 };
 
@@ -64,6 +91,23 @@
   EXPECT_FALSE(r.ok);
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->code, kShareErrorNotConnected);
+}
+
+TEST_F(ShareKitTest, RequestsUnderWayTogetherAreEachAnsweredOnce) {
+  auto sina = ask(kShareTypeSinaWeibo);
+  auto sinaAgain = ask(kShareTypeSinaWeibo);
+  auto tencent = ask(kShareTypeTencentWeibo);
+
+  auto first = answerTo(sina);
+  auto second = answerTo(sinaAgain);
+  ASSERT_TRUE(first.ok);
+  ASSERT_TRUE(second.ok);
+  EXPECT_EQ(second.user->uid, first.user->uid);
+  // The platform that was never connected gets its own answer, not one of the others'.
+  auto unconnected = answerTo(tencent);
+  EXPECT_FALSE(unconnected.ok);
+  ASSERT_TRUE(unconnected.error);
+  EXPECT_EQ(unconnected.error->code, kShareErrorNotConnected);
 }
 
 TEST_F(ShareKitTest, LocalStandInGrantsAFixedIdentityKeptInTheCredentialStore) {
@@ -102,6 +146,24 @@
   EXPECT_EQ(kit().credential(kShareTypeSinaWeibo)->token, "configured-token");
 }
 
+TEST_F(ShareKitTest, StoredCredentialAnswersUntilItIsCancelled) {
+  auto sina = userInfo(kShareTypeSinaWeibo);
+  auto qq = userInfo(kShareTypeQQSpace);
+  ASSERT_TRUE(sina.ok);
+  ASSERT_TRUE(qq.ok);
+  // A fresh authorisation would grant this identity, but none is needed yet.
+  kit().setLocalIdentity(kShareTypeSinaWeibo, {"sina-20002", "另一位影迷"}, "second-token");
+  expectAnsweredFromStore(kShareTypeSinaWeibo, sina.user->uid);
+
+  // Cancelling lets the new identity in and leaves the other platform's credential alone.
+  kit().cancelAuthorize(kShareTypeSinaWeibo);
+  expectAnsweredFromStore(kShareTypeQQSpace, qq.user->uid);
+  auto renewed = userInfo(kShareTypeSinaWeibo);
+  ASSERT_TRUE(renewed.ok);
+  EXPECT_EQ(renewed.user->uid, "sina-20002");
+  EXPECT_EQ(kit().credential(kShareTypeSinaWeibo)->token, "second-token");
+}
+
 TEST_F(ShareKitTest, RefusalGivesMinus103AndStoresNothing) {
   // Refusal is checked after the stored credential, and QQ zone has none here, so the refusal is
   // reached.
@@ -112,6 +174,14 @@
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->code, kShareErrorNotGranted);
   EXPECT_FALSE(kit().hasAuthorized(kShareTypeQQSpace));
+
+  // The refusal is not remembered: once the user agrees, the next request is granted.
+  kit().setUserRefuses(false);
+  auto agreed = userInfo(kShareTypeQQSpace);
+  ASSERT_TRUE(agreed.ok);
+  // With a credential stored the user is not asked, so a later refusal does not matter.
+  kit().setUserRefuses(true);
+  expectAnsweredFromStore(kShareTypeQQSpace, agreed.user->uid);
 }
 
 TEST_F(ShareKitTest, AuthorisationServiceIsAskedWhenConfigured) {
@@ -138,6 +208,14 @@
   EXPECT_NE(server.requests()[0].body.find("app_key=qq-key"), std::string::npos);
   // 6 is kShareTypeQQSpace, the folded number sent to the service.
   EXPECT_NE(server.requests()[0].body.find("platform=6"), std::string::npos);
+
+  // The stored credential answers from now on, under both QQ numbers: the service, broken by
+  // now, is not asked again.
+  status = 500;
+  body.clear();
+  expectAnsweredFromStore(kShareTypeQQSpace, "qq-777");
+  expectAnsweredFromStore(kShareTypeQQ, "qq-777");
+  EXPECT_EQ(server.requests().size(), 1u);
 
   struct Case {
     int status;
